IniParse can stop too early or go past its limit on very large files. A huge comment or other ignored line ends the reading, so later values count as missing although the index has plenty of room. Near the 4 GiB text limit, a long group name can carry the index past the offsets it can store. Reading should stop only when a value line, including any group name it still has to bring in, may not fit.

`LineFitsIndex` receives the index and the raw size of the next line, and the loop in `IniParse` ends for good on the first line for which it returns false. The check never looks at the kind of line, although `IniLine` carries it. It therefore demands room for three times the size of a comment that adds nothing to the index. It also judges a value line purely by its own size. As far as I know the parser, a group's name is decoded into the text only when its first value line arrives, so that line can add much more than its own bytes.

The first fault shows up in a file with `[A]`, `x = 1`, a comment of 1,500,000,000 bytes and then `y = 2`. After `x` the text probably holds three bytes, so the present check allows a line of at most 1,431,655,759 bytes. The comment fails, the loop ends and `y` is never read. `IniReadInteger` then returns the default, as though the file had no such key. Under the new check the comment passes because it is not a value line, and `y = 2` is judged by its own small size.

The second fault needs a nearly full index. Say the text holds 4,294,967,000 bytes, which leaves room for 93 raw bytes at three decoded bytes each. A group line whose name is 90 bytes of 0x80 passes, and so does a following line with a key of 80 such bytes and the value `1`, because the name is not in the text yet when that line is checked. In Windows-1252 each of those bytes decodes to three, so name and key together add 510 bytes. The text ends above 4,294,967,296, where a 32-bit offset wraps and a look-up can return the wrong text. With the new check the pending name takes 90 of the 93 bytes, the line's 82 bytes do not fit in the remaining 3, and reading stops before the index is damaged.

I pass the parser to `LineFitsIndex` instead of the bare index, because `nameDecoded` and `groupLine` already say whether a name is still pending and how long it is. Charging the name at its group line would not help, since nothing has been added to the text when the next line is checked, and it would stop at groups that never get a value. Subtracting the name from the room before comparing the line also avoids an addition that could overflow. I keep the factor of three, as an exact size would mean decoding twice. The price is that the cut-off can come slightly earlier for a first value line close to the limit, even if it is plain ASCII.

The entry limit stays at 2^30 but now also applies only to value lines, so a trailing comment or group line is harmless once it is reached. A test should put an oversized comment between two values and expect both to be found; it needs well over a gigabyte of memory, so it probably belongs among the slow tests. The boundary with a pending group name is worth a test too, at an even higher memory cost. Ordinary project files never come near either bound, so their results stay as they are.

@@ -409,14 +409,19 @@
   }
 };
 
-// Whether the decoded text of a line of this size still fits the 32-bit
-// offsets of the index (a byte decodes to at most three), and one more value
-// line the table.
-bool LineFitsIndex(const IniIndex& ix, std::size_t lineSize) {
+// Whether the index has room for the line that the parser is about to read.
+// Only a value line needs any: for one more item in the table, for its key
+// and value, and for the name of its group if that is not decoded yet. The
+// decoded text must fit the 32-bit offsets; a byte decodes to at most three.
+bool LineFitsIndex(const IniParser& parser, const IniLine& line) {
   constexpr std::size_t kTextLimit = 0xFFFFFFF0u;
   constexpr std::size_t kEntryLimit = std::size_t{1} << 30;
-  return ix.text.size() <= kTextLimit && lineSize <= (kTextLimit - ix.text.size()) / 3 &&
-         ix.entries.size() < kEntryLimit;
+  if (line.kind != IniLineKind::kValue) return true;
+  const IniIndex& ix = parser.ix;
+  if (ix.entries.size() >= kEntryLimit || ix.text.size() > kTextLimit) return false;
+  const std::size_t room = (kTextLimit - ix.text.size()) / 3;  // in undecoded bytes
+  const std::size_t pendingName = parser.nameDecoded ? 0 : parser.groupLine.size();
+  return pendingName <= room && line.rawSize <= room - pendingName;
 }
 
 }  // namespace
@@ -457,7 +462,8 @@
   // every ASCII byte and turn no other byte into one.
   LineReader reader(bytes);
   IniLine line;
-  while (reader.Next(ix.slots, line) && LineFitsIndex(ix, line.rawSize)) parser.ParseLine(line);
+  // Reading ends at the first value line that may not fit the index.
+  while (reader.Next(ix.slots, line) && LineFitsIndex(parser, line)) parser.ParseLine(line);
   IniDocument doc;
   doc.groups.index = index.get();
   doc.index = index;
